The image benchmark times resizing with default options only, so PNGs are measured only in their lossless form. `ImageOptions` also lets a caller ask for palette PNGs at a chosen quality, and nothing here shows what that costs or saves. Please time the screenshot PNG at the default palette quality too, beside the existing rows for each thread count. Also print, for the screenshot and the bar chart saved as RGB PNGs, how file size and PSNR compare with the lossless result at several palette qualities. The default quality can then be judged from figures. The existing rows should keep their settings.

`time_picture` calls `resize_one_image(path, 1600, 1200)` with no fourth argument, so the benchmark runs with a default-constructed `ImageOptions`. In that state `png_palette_quality` is 0 and a PNG keeps its lossless encoding. The header gives the option a second mode: from 1 to 100, a re-encoded PNG is saved as an 8-bit palette PNG quantised at that quality. It then has to reach `PNG_PALETTE_MIN_PSNR`, or it is saved lossless instead. That mode should do more work per picture, and the benchmark has no row for it.

The smallest useful step is to let `time_picture` take the options and hand them to `resize_one_image`. I make the parameter the last one and default it to `{}`, so the JPEG and screenshot calls stay as they are and still ask for the same resize. For `screen.png`, the present line always resizes with quality 0. With the new parameter, the existing call still does that, while a further call with `PNG_PALETTE_DEFAULT_QUALITY` resizes the same bytes at quality 90. Both rows come from the same code, so their times and memory peaks can be compared directly.

The new row belongs inside the existing loop over `{1, cores}`, right after the screenshot row. Quantising and lossless compression may respond differently to the thread count, and a single row outside the loop would hide that. I set the options up once before the loop and read the quality from the header constant, with no number in the label. If the default changes, the row follows it and the label stays true.

Timing alone does not say whether 90 is a sensible default, which needs size and fidelity at several qualities. I could add those columns to the `time_picture` row, but that function also handles JPEG and knows nothing of a reference picture. It would also repeat each quality five times per thread count when the encoded bytes are wanted only once. A separate table is cleaner: one lossless run as the reference, then one run each at 50, 75, 90 and 100.

The reference has to be the resized lossless file, not the source. If I compared with the source, the PSNR would mix the loss from resampling with the loss from the palette, and the two pictures would not even have the same dimensions. Against the lossless result, the figure contains only what the palette costs. Size is best shown as a share of the same reference: if the lossless file had 800000 bytes and a palette file 200000, the row would read 25.0% of lossless.

Two pictures are enough to cover the two paths the header describes. The screenshot is 3840x2160 and exceeds the 1600x1200 box, so it is downsized; its resized height is 900, since its width sets the factor. The bar chart is probably smaller than the box. At quality 0 a fitting picture is left alone, whereas with a palette quality it is tried at its own size. For the chart, the reference is then its source file. I save the chart as a plain `.png`, because a source that is already a palette file would blur the comparison.

A row can also lack a partner to compare with. `resize_one_image` keeps the new encoding only when it is smaller, so in principle one run could leave the picture at its full size while the reference was reduced. A failed run leaves `new_size` at its default of 0x0. Subtracting pictures of different dimensions would give a meaningless number, so I compare `new_size` with that of the reference first. When they differ, the row prints the status and any error in place of a PSNR. If the reference run itself fails, there is nothing to compare with, so I print its error and return.

File names need some care as well. libvips can keep recent operations in a cache keyed by their arguments, and a load by file name is such an operation. If I resized `image.png` in place and then opened `image.png` to measure it, I might be handed the picture as it was before the resize. Whether `init_image_library` turns that cache off still has to be checked, so I do not rely on it. Each result is renamed to a name of its own, which no earlier load has used. `image.png` itself always starts with the same bytes, so reusing that name as the input is harmless.

A PSNR of 99 needs an explanation beside the code. It stands for identical pixels, and there are two ways to get there: the palette held every colour, or the palette version missed the minimum PSNR and the tool wrote the lossless one. The byte count helps to tell them apart, because a fallback should come out at about 100% of the lossless size. For such a picture the new timing row shows what the attempt costs even though it saves nothing, which is worth knowing too.

This is a benchmark, so I would not pin any of its figures in a test. What I would check by hand is that the lossless rows keep their place and label, that one palette row follows the screenshot row in each pass, and that the new table has one lossless row and four quality rows per picture. The opening comment has to mention the palette quality as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Time and peak memory of resize_one_image on a camera-sized JPEG and a screenshot PNG, on one
-// libvips thread and on the default number, plus what re-quantising palette PNGs buys.
+// libvips thread and on the default number, the PNG also at the default palette quality, plus what
+// re-quantising palette PNGs buys and what each palette quality costs and saves.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -162,8 +163,10 @@
 }
 
 // Runs the same resize five times and prints one row: median and shortest time, the highest peak
-// of the five, and sizes and status from the last run.
-void time_picture(const char* label, const std::string& bytes, const char* name, int threads) {
+// of the five, and sizes and status from the last run. The options go to the resize as they are;
+// without any, a PNG stays lossless.
+void time_picture(const char* label, const std::string& bytes, const char* name, int threads,
+                  const travik::ImageOptions& options = {}) {
     // A setting for the whole process, so it stays in force after this function returns.
     vips_concurrency_set(threads);
     travik::testing::ScratchDir dir;
@@ -184,7 +187,7 @@
         base = current_rss_kb();
         reset_peak_rss();
         const auto start = std::chrono::steady_clock::now();
-        result = travik::resize_one_image(path, 1600, 1200);
+        result = travik::resize_one_image(path, 1600, 1200, options);
         const auto stop = std::chrono::steady_clock::now();
         peak = std::max(peak, peak_rss_kb() - base);
         absolute = std::max(absolute, peak_rss_kb());
@@ -339,6 +342,48 @@
                 sources.size(), rgb_smaller, sources.size());
 }
 
+// Downsizes one RGB PNG losslessly and then at several palette qualities, one row each. The
+// lossless result is the reference, so the PSNR holds only what the palette costs. 99 dB means
+// equal pixels: either the palette held every colour, or its version fell below
+// PNG_PALETTE_MIN_PSNR and the picture was saved lossless after all.
+void study_palette_quality(const char* label, const std::string& png) {
+    travik::testing::ScratchDir dir;
+    const fs::path path = dir / "image.png";
+    // Each result moves to a name of its own: libvips may remember what it loaded from a name, and
+    // would then hand out the picture as it was before the resize.
+    auto downsize = [&](unsigned quality, const fs::path& kept) {
+        travik::ImageOptions options;
+        options.png_palette_quality = quality;
+        travik::testing::write_bytes(path, png);
+        ImageResult result = travik::resize_one_image(path, 1600, 1200, options);
+        fs::rename(path, kept);
+        return result;
+    };
+    const fs::path lossless = dir / "lossless.png";
+    const ImageResult reference = downsize(0, lossless);
+    if (reference.status == "failed") {
+        std::printf("%-26s error: %s\n", label, reference.error.c_str());
+        return;
+    }
+    const auto lossless_bytes = fs::file_size(lossless);
+    std::printf("%-26s lossless     %9ju bytes\n", label, lossless_bytes);
+    for (unsigned quality : {50U, 75U, travik::PNG_PALETTE_DEFAULT_QUALITY, 100U}) {
+        const fs::path kept = dir / ("quality" + std::to_string(quality) + ".png");
+        const ImageResult result = downsize(quality, kept);
+        // A failed picture, or one left at its old size, has no counterpart to be compared with.
+        if (!(result.new_size == reference.new_size)) {
+            std::printf("%-26s quality %3u  %s, not compared %s\n", label, quality,
+                        result.status.c_str(), result.error.c_str());
+            continue;
+        }
+        const auto bytes = fs::file_size(kept);
+        std::printf("%-26s quality %3u  %9ju bytes  %5.1f%% of lossless  %5.1f dB\n", label,
+                    quality, bytes,
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(lossless_bytes),
+                    psnr_of_files(kept, lossless));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -349,10 +394,18 @@
     // Read before time_picture changes the setting; afterwards the default number would be lost.
     // With a default of 1, both passes measure the same thing.
     const int cores = vips_concurrency_get();
+    travik::ImageOptions palette;
+    palette.png_palette_quality = travik::PNG_PALETTE_DEFAULT_QUALITY;
     for (int threads : {1, cores}) {
         time_picture("6000x4000 JPEG", jpeg, "photo.jpg", threads);
         time_picture("3840x2160 PNG screenshot", png, "screen.png", threads);
+        time_picture("3840x2160 PNG, palette", png, "screen.png", threads, palette);
     }
     palette_study();
+    std::printf("\nRGB PNGs at several palette qualities, to fit 1600x1200:\n");
+    study_palette_quality("PNG screenshot", png);
+    // Smaller than the limits, so it is tried at its own size; saved as RGB, not as a palette PNG.
+    const PaletteSource chart = palette_sources().front();
+    study_palette_quality(chart.name, encoded(chart.image, ".png"));
     return 0;
 }
